The mining camp's idea of a usable cart is too coarse, so its men can stand idle without a reason being shown. An idle cart whose slot has no node stops the planning of a trip, even when a later slot holds an idle cart that could go. A deposit with no unreserved rock still gets a trip for an empty load. The status counts broken carts, and carts marked as trash, as available. A failed request can also search for stone twice.

Trips should start whenever a usable cart and free rock are found, each rock should be tried at most once per request, and the status should say "No mining carts available" when no cart is fit for work. The steps of a trip, the loads and the preference for the emptier rock must stay as they are.

I start with how planMiningTrip picks its cart. The loop runs over the slots while cart is still null, and it skips anything that is not a base_cart, is marked m_bTrash or is not IDLE. The first candidate that passes sets cart, and only then is home read from m_aVehicleNodes. Setting cart ends the loop, so a missing node for that slot can no longer be made good by a later slot. The check after the loop then returns nullptr.

Take a camp with two idle carts, where slot 0 has a null node and slot 1 has a valid one. Today cart is the cart of slot 0, home is null and no trip is planned, although the cart in slot 1 is ready. The same happens on every request for as long as the cart in slot 0 stays idle. This state is probably rare, but when it occurs the camp stops mining altogether, and nothing in the plan code recovers from it.

The cause is that the cart and its node are treated as two findings, although a trip can use neither without the other. The plan takes the cart at home and returns it there. I therefore make the node part of the condition for accepting a slot. With the two carts above, the search passes slot 0 and returns the cart and the node of slot 1. When both slots are complete, slot 0 still wins, so the choice is unchanged in the ordinary case.

The second weakness is in the load. The amount is the smaller of the drawn load and what getResourceAmount gives for the deposit without reserved and incoming stock, and that value is read only after the spot is occupied and the cart is RESERVED. If the rest of a deposit is reserved for other miners, the value is 0. With r at 0.5 the draw is 100, the minimum is 0, and the miner still walks out, waits MINING_TIME, which is 20, and brings home nothing.

Whether findNearestDeposit already passes over a deposit in that state still has to be checked. I do not want the trip to depend on it, because the planner reads the number anyway. Reading it before the claim and returning nullptr when it is not above 0 costs nothing extra. It also keeps the rule that an early return leaves carts and spots untouched. A deposit with 40 units free still gives a trip for 40, since I only refuse a load of nothing. I add no larger minimum, because that would leave the last rock of a deposit in the ground.

The third weakness is in getStatusText. It sets anyCart as soon as a slot's m_pVehicle is not null. A cart in the state BROKEN, or one marked as trash, therefore counts as available, while planMiningTrip never accepts either. With four broken carts and men on the payroll, anyCart is true, the cart text is skipped, and the player is told about deposits or gets whatever building::getStatusText gives. The real cause is that no cart can be used.

The status must not simply reuse the planner's test for an idle cart. If every cart is out on a trip, none is IDLE, yet the camp is working as it should, and a warning would be wrong. So there are two levels. A serviceable cart is a base_cart that is neither trash nor BROKEN, and this is what the status asks for. The planner asks for a serviceable cart that is also IDLE and has a slot node. Putting the first level in serviceableCart keeps the two places from drifting apart again.

I leave the slot node out of the status test on purpose. A cart that is fit for work but stands in a slot without a node is a problem of the slot and not of the cart, so the cart text would mislead. The text itself stays the same, and so does the order of causes: carts, then stone, then limestone. No new string needs a translation.

The last point is getNextTask. It has three attempts: stone if its fill is no higher than that of limestone, then limestone, then stone again. Suppose stone is at 0.2 of its limit and limestone at 0.4, and neither rock has a deposit. Today the request plans for stone, for limestone and for stone again. Nothing between the first and the third attempt changes the carts or the deposits, so the third attempt only repeats a deposit search that has just failed.

I replace this with an array of the two rocks in order of fill and a loop that skips a rock at or above its limit. In the example it plans for stone once and for limestone once. With 6000 stone and 3000 limestone, both with limits of 10000, the fills are 0.6 and 0.3, so limestone comes first and stone second, exactly as before. The <= in the comparison still gives ties to stone. If stone has the lower fill and is nevertheless at its limit, the loop skips it and goes on to limestone, which is also what the three conditions do today.

I considered trying the deposit search again from every idle cart when the first one finds no deposit. That would catch a case in which one slot node is cut off from the deposits and another is not. It would also multiply what is probably the most expensive part of a request whenever there is no deposit at all, which is exactly the failing request I want to make cheaper. I therefore search from one complete slot only.

For the plan itself I gather the cart, its node, the deposit and the spot in one miningTrip, so that everything a trip claims is named together. The calls to addAction differ only in the node, the entity and the action, and the calls to addResourceTransfer only in the node, the holder, the signed amount and the statistic. Two small lambdas hold the constant arguments. They take the action and the statistic as auto, so they pass on the same enumerators as today. The order of the steps, the wait with the pickaxe and the four transfers remain, and only the last transfer counts as STAT_PRODUCED.

The random draw needs care, because gameRandom is shared by the game. It is still called once per planned trip and only after every check has passed, so a refused trip draws nothing. The new check for free rock stands before the draw as well. Existing tests and a benchmark call planMiningTrip directly for stone, and one of the tests expects no trip when no cart is idle. The signature and that answer both stay.

Tests should pin down the four cases separately. Two idle carts with a null node for the first slot must give a plan that reserves the second cart and leaves the first one IDLE. A deposit whose rock is all reserved must give no plan, with its spot still free and the cart still IDLE. A staffed, active camp with only BROKEN carts must report "No mining carts available", and the same camp with a cart IN_USE must not. Finally, with no limestone deposit and limestone the emptier rock, getNextTask must still return a stone trip.

@@ -1,8 +1,9 @@
 /*
  * Runs a camp whose workers fetch stone and limestone by cart from deposits and store them at
- * home. A request for work weighs both stocks against their limits, picks a rock and asks for a
- * mining trip; the trip reserves a cart and a mining spot and returns one plan that covers the way
- * out, the digging and the unloading. While the camp is active, each update adjusts the visible
+ * home. A request for work ranks the two rocks by their stocks against their limits and asks for a
+ * mining trip for one after the other; the trip reserves a cart and a mining spot and returns one
+ * plan that covers the way out, the digging and the unloading. The status and the trips share one
+ * test of which carts are fit for work. While the camp is active, each update adjusts the visible
  * piles to the stock. The parts, nodes and limits set up here are what the trips and the piles
  * rely on.
  */
@@ -34,6 +35,39 @@
 
 int pickaxeModel() { return gpWorld ? gpWorld->m_assets.getModelIndex(str("citizen_tool_pickaxe.tst")) : -1; }
 
+// What a trip claims, found before any of it is reserved.
+struct miningTrip {
+    base_cart* m_pCart = nullptr;
+    // The node of the cart's slot, where the trip starts and ends.
+    NavNode* m_pHome = nullptr;
+    building_base_deposit* m_pDeposit = nullptr;
+    NavNode* m_pSpot = nullptr;
+};
+
+// The slot's cart if it is fit for work, at home or out on a trip; null for an empty slot, a broken
+// cart and one marked as trash.
+base_cart* serviceableCart(const building_stone_mining_camp& camp, int slot)
+{
+    auto* cart = dynamic_cast<base_cart*>(camp.m_aVehicleSlots[slot].m_pVehicle);
+    if (!cart || cart->m_bTrash || cart->m_eState == base_cart::BROKEN) return nullptr;
+    return cart;
+}
+
+// Fills in the cart and its home from the first slot that has both an idle cart and a node. A slot
+// that lacks either is passed over, so it cannot hold up the carts behind it.
+bool findIdleCart(const building_stone_mining_camp& camp, miningTrip& trip)
+{
+    for (int i = 0; i < camp.m_iVehicleSlots && i < camp.m_aVehicleNodes.size(); ++i) {
+        base_cart* cart = serviceableCart(camp, i);
+        NavNode* home = camp.m_aVehicleNodes[i];
+        if (!cart || !home || cart->m_eState != base_cart::IDLE) continue;
+        trip.m_pCart = cart;
+        trip.m_pHome = home;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 building_stone_mining_camp::building_stone_mining_camp()
@@ -122,21 +156,21 @@
     return limit == 0.0f ? 1.0f : heldStock(rock) / limit;
 }
 
-// Up to three attempts, the emptier rock first. With both limits at 10000, 6000 stone and 3000
+// One attempt per rock, the emptier rock first. With both limits at 10000, 6000 stone and 3000
 // limestone give fills of 0.6 and 0.3, so limestone is tried first; if no limestone trip can be
-// planned, the last attempt still sends the worker for stone. A rock at or above its limit is not
-// mined, and a camp being emptied mines nothing.
+// planned, the second attempt still sends the worker for stone. A rock at or above its limit is
+// not mined, and a camp being emptied mines nothing.
 std::shared_ptr<ai::task> building_stone_mining_camp::getNextTask(citizen* c)
 {
     if (m_eState == ACTIVE && !m_bEmptying) {
-        const float stone = heldStock(resource::STONE), limestone = heldStock(resource::LIMESTONE);
         // Ties go to stone.
-        if (fill(resource::STONE) <= fill(resource::LIMESTONE) && listedLimit(resource::STONE) > stone)
-            if (std::shared_ptr<ai::task> trip = planMiningTrip(resource::STONE)) return trip;
-        if (limestone < listedLimit(resource::LIMESTONE))
-            if (std::shared_ptr<ai::task> trip = planMiningTrip(resource::LIMESTONE)) return trip;
-        if (stone < listedLimit(resource::STONE))
-            if (std::shared_ptr<ai::task> trip = planMiningTrip(resource::STONE)) return trip;
+        const bool stoneFirst = fill(resource::STONE) <= fill(resource::LIMESTONE);
+        const resource::type rocks[] = {stoneFirst ? resource::STONE : resource::LIMESTONE,
+                                        stoneFirst ? resource::LIMESTONE : resource::STONE};
+        for (const resource::type rock : rocks) {
+            if (heldStock(rock) >= listedLimit(rock)) continue;
+            if (std::shared_ptr<ai::task> trip = planMiningTrip(rock)) return trip;
+        }
     }
     return building::getNextTask(c);
 }
@@ -145,49 +179,49 @@
 // carts and spots untouched.
 std::shared_ptr<ai::task> building_stone_mining_camp::planMiningTrip(const resource::type& rock)
 {
-    base_cart* cart = nullptr;
-    NavNode* home = nullptr;
-    // The first idle cart that is not marked as trash ends the search. If its slot has no node,
-    // there is no trip, even when a later slot has an idle cart.
-    for (int i = 0; i < m_iVehicleSlots && !cart; ++i) {
-        auto* candidate = dynamic_cast<base_cart*>(m_aVehicleSlots[i].m_pVehicle);
-        if (!candidate || candidate->m_bTrash || candidate->m_eState != base_cart::IDLE) continue;
-        cart = candidate;
-        home = i < m_aVehicleNodes.size() ? m_aVehicleNodes[i] : nullptr;
-    }
-    if (!cart || !home) return nullptr;
-    auto* deposit = dynamic_cast<building_base_deposit*>(findNearestDeposit(home, rock, false));
-    if (!deposit) return nullptr;
-    NavNode* spot = deposit->getFreeSpot();
-    if (!spot) return nullptr;
+    miningTrip trip;
+    if (!findIdleCart(*this, trip)) return nullptr;
+    trip.m_pDeposit = dynamic_cast<building_base_deposit*>(findNearestDeposit(trip.m_pHome, rock, false));
+    if (!trip.m_pDeposit) return nullptr;
+    trip.m_pSpot = trip.m_pDeposit->getFreeSpot();
+    if (!trip.m_pSpot) return nullptr;
+    // Reserved rock does not count: where all of it is reserved, the cart would come home empty.
+    const float available = trip.m_pDeposit->getResourceAmount(rock, false, false);
+    if (available <= 0.0f) return nullptr;
     // Spot and cart are claimed while the plan is made, not when the worker arrives. A second
     // worker asking in the meantime finds this cart no longer IDLE and cannot be given it too.
-    deposit->occupySpot(spot);
-    cart->m_eState = base_cart::RESERVED;
+    trip.m_pDeposit->occupySpot(trip.m_pSpot);
+    trip.m_pCart->m_eState = base_cart::RESERVED;
 
     const float r = static_cast<float>(gameRandom() % 1000) / 1000.0f;
     // A remainder of 500 gives r = 0.5 and a load of 94 + 12 * 0.5 = 100 units. A deposit with
     // only 40 left caps the load at 40.
-    const float amount = std::min(LOAD + LOAD_SPREAD * r, deposit->getResourceAmount(rock, false, false));
+    const float amount = std::min(LOAD + LOAD_SPREAD * r, available);
     const resource record = rockRecord(rock);
     auto plan = std::make_shared<ai::task>();
-    plan->addAction(home, 0.0f, cart, ai::action::TAKE_CART, false, -1, nullptr, 0.0f);
-    plan->addAction(spot, 0.0f, cart, ai::action::PARK_CART_TO_LOAD, false, -1, nullptr, 0.0f);
-    plan->addAction(spot, 0.0f, nullptr, ai::action::ANIMATE_MINE, false, -1, nullptr, 0.0f);
-    plan->addWalkAndWait(spot, MINING_TIME, pickaxeModel());
-    plan->addAction(spot, 0.0f, nullptr, ai::action::ANIMATE_STAND_2, false, -1, nullptr, 0.0f);
-    plan->addAction(spot, 0.0f, deposit, ai::action::DEPOSIT_STEP, false, -1, nullptr, 0.0f);
-    plan->addAction(spot, 0.0f, cart, ai::action::RETAKE_CART, false, -1, nullptr, 0.0f);
+    const auto addStep = [&plan](NavNode* node, base* entity, auto action) {
+        plan->addAction(node, 0.0f, entity, action, false, -1, nullptr, 0.0f);
+    };
+    const auto moveRock = [&plan, &record](NavNode* node, base* holder, float signedAmount, auto stat) {
+        plan->addResourceTransfer(node, 0.0f, -1, holder, record, signedAmount, 0.0f, stat);
+    };
+    addStep(trip.m_pHome, trip.m_pCart, ai::action::TAKE_CART);
+    addStep(trip.m_pSpot, trip.m_pCart, ai::action::PARK_CART_TO_LOAD);
+    addStep(trip.m_pSpot, nullptr, ai::action::ANIMATE_MINE);
+    plan->addWalkAndWait(trip.m_pSpot, MINING_TIME, pickaxeModel());
+    addStep(trip.m_pSpot, nullptr, ai::action::ANIMATE_STAND_2);
+    addStep(trip.m_pSpot, trip.m_pDeposit, ai::action::DEPOSIT_STEP);
+    addStep(trip.m_pSpot, trip.m_pCart, ai::action::RETAKE_CART);
     // The rock moves in pairs of equal and opposite transfers, from deposit to cart and later from
     // cart to camp, so none is gained or lost on the way. Only the last transfer counts as
     // produced, which keeps the load from being counted twice.
-    plan->addResourceTransfer(spot, 0.0f, -1, deposit, record, -amount, 0.0f, ai::action::STAT_NONE);
-    plan->addResourceTransfer(spot, 0.0f, -1, cart, record, amount, 0.0f, ai::action::STAT_NONE);
+    moveRock(trip.m_pSpot, trip.m_pDeposit, -amount, ai::action::STAT_NONE);
+    moveRock(trip.m_pSpot, trip.m_pCart, amount, ai::action::STAT_NONE);
     NavNode* unload = m_pStonePileNode ? m_pStonePileNode : getEntranceNode();
-    plan->addResourceTransfer(unload, 0.0f, -1, cart, record, -amount, 0.0f, ai::action::STAT_NONE);
-    plan->addResourceTransfer(unload, 0.0f, -1, this, record, amount, 0.0f, ai::action::STAT_PRODUCED);
+    moveRock(unload, trip.m_pCart, -amount, ai::action::STAT_NONE);
+    moveRock(unload, this, amount, ai::action::STAT_PRODUCED);
     // The cart returns to the slot node it was taken from, after the unloading.
-    plan->addAction(home, 0.0f, cart, ai::action::RETURN_CART, false, -1, nullptr, 0.0f);
+    addStep(trip.m_pHome, trip.m_pCart, ai::action::RETURN_CART);
     plan->m_iType = rock == resource::STONE ? ai::PLAN_MINE_STONE : ai::PLAN_MINE_LIMESTONE;
     return plan;
 }
@@ -202,11 +236,11 @@
 wstr building_stone_mining_camp::getStatusText()
 {
     // Causes are reported in the order carts, stone, limestone, and only the first is shown. A
-    // cart that is out on a trip still counts as available here, since only the slot's vehicle
-    // pointer is tested.
+    // cart that is out on a trip still counts as available here, since the camp is at work then; a
+    // broken cart or one marked as trash does not, since no trip can use it.
     if (m_eState == ACTIVE && !m_aWorkers.isEmpty()) {
         bool anyCart = false;
-        for (int i = 0; i < m_iVehicleSlots; ++i) anyCart = anyCart || m_aVehicleSlots[i].m_pVehicle;
+        for (int i = 0; i < m_iVehicleSlots; ++i) anyCart = anyCart || serviceableCart(*this, i);
         if (!anyCart) return campText("No mining carts available");
         if (lacksDeposit(resource::STONE)) return campText("No reachable stone deposits");
         if (lacksDeposit(resource::LIMESTONE)) return campText("No reachable limestone deposits");
